In the select list box, checks can be changed by the user only one row at a time: one click in the check column or one press of the space bar each. Long lists are tedious to tick that way. Shift+click in the check column should give every object from the selected row to the clicked row the check that the clicked row gets, and '+' and '-' should check or clear the whole list. The click callback should run for each row that changes, and the parent should be told once. Radio-button boxes and boxes whose checks are not editable keep today's behaviour.

The two input handlers of CNxObjSelectListbox work on exactly one row. OnLButtonDown settles on a single index in hit, runs the click callback for that object and leaves the change to CheckByUser. It never looks at the modifier bits in flags, so a click with Shift held does the same as a plain click. OnChar compares ch with the space character and acts on the current row. Any other key goes straight to the base class.

A user who wants twenty neighbouring rows checked therefore needs twenty clicks. I know that the install dialog calls SetAllChecks for its own all and none commands, so changing many checks at once is already a need in the program. A box in a dialog without such commands offers the user nothing comparable, and the natural place for it is the box itself.

Shift+click needs a starting row. I don't want to store one, because the current selection already serves. The base handling moves the selection after this handler has done its work, as the comment in OnLButtonDown says, so GetCurSel still returns the previously chosen row when the check column is hit. Using it also means that a row reached with the arrow keys can start a range, which a remembered click position would miss.

The range needs one target state, and I take it from the clicked row: the opposite of what GetCheck returns for it. That row then toggles just as it does under a plain click, and the others follow it. Toggling each row on its own would be the smaller step from the exclusive or of CheckByUser, but it would turn a half-checked range into its mirror image, which is hardly what anyone wants from Shift. Copying the state of the starting row is another option, but then a click on a box could leave that very box unchanged.

Take a list where rows 2 and 4 are checked, row 2 is selected and the user Shift+clicks the check column of row 5. Under the present lines only row 5 becomes checked, and row 3 stays clear. Under the new lines the flag is 1 and the range is 2 to 5. Rows 2 and 4 already have the check and are passed over, while rows 3 and 5 change, so the callback runs twice. The parent gets a single message. If row 5 had been checked already, the flag would be 0 and all four rows would end up clear.

For the keyboard I choose '+' and '-' over the whole list. They arrive as ordinary characters, so OnChar can compare them just as it compares the space. A Shift variant of the space bar doesn't work with the selection as starting row, since for the keyboard the selection is also the target. The base class still receives both keys afterwards, and as AddObject gives the rows no text, a search by typed letters should have nothing to find with them.

With six rows of which 0 and 3 are checked, pressing '-' today changes nothing, because ch is not a space. With the new branch the loop covers rows 0 to 5, clears rows 0 and 3 and returns 2, so the parent hears of it. A second '-' returns 0 and posts nothing. I prefer that to a message for every press, because a parent that recalculates on the message has nothing to do when no check moved. A click in the column keeps posting as before, whether or not Shift is held.

Both gestures share one helper, CheckRows, in the unnamed namespace. It takes the box and the callback as parameters, so the class declaration stays as it is, and GetCheck and SetCheck are public already. Calling SetAllChecks for the keys looks tempting, but it accepts only a flag and reports no result, so the handler could not tell whether anything changed. It probably does not run the click callback either. A dialog that relies on the callback to prepare an object before it is checked should not find that '+' goes around it.

The callback may alter the list, which the comment in OnLButtonDown explicitly allows. CheckRows therefore keeps no pointers between rows: it fetches the object by index on each pass, and SetCheck receives the index rather than the pointer. An index past the end gives LB_ERR from GetItemData, which ObjectOf turns into null, so a shortened list simply runs out of objects. A row without an object is skipped in the same way. If such a row is itself the one clicked with Shift, it counts as unchecked, so the rest of the range becomes checked.

Some cases must not change. Without a selection GetCurSel is negative, and a Shift+click then falls through to the ordinary single toggle. When the selected row is also the clicked one, the range has one row and the result equals a plain click. An empty list gives '+' a range from 0 to -1, and the loop does not start. Boxes with m_checksEditable at 0 never set hit, and the key branch tests the same member.

Radio mode needs its own guard. Checking a range there would leave just its last row checked after a burst of callbacks, and '-' would leave no choice at all. Both branches test m_severalChecks, which UseRadioButtons sets to 0 before it loads the bitmaps, so the new gestures are off even when loading fails. Its comment should mention that, and the comment at the top that describes the order of the handlers has to name the second route.

Tests should pin down a Shift+click above and below the selection, a range with mixed checks, the same click with no selection, and both keys on a mixed list. They should count the callbacks and posted messages, including none for a repeated '+', and confirm that a callback still sees the old check. A radio box and a non-editable box should each receive Shift+click and both keys, and behave as they do today.

@@ -4,7 +4,9 @@
  * borrows the item's DC, selects the box's palette and lets the object draw itself; the box kind
  * and an optional decoration make up the differences. The select list box keeps no check state: it
  * reads and writes NXOBJ_CHECKED on the listed objects. Its mouse and keyboard handlers run the
- * click callback, then CheckByUser, then the base handling, and post to the parent last.
+ * click callback, then CheckByUser, then the base handling, and post to the parent last. A
+ * Shift+click in the check column and the keys '+' and '-' change several rows at once: CheckRows
+ * then takes the place of the first two steps and runs the callback for each row it changes.
  */
 #include "common/nxobjlist.h"
 
@@ -30,6 +32,11 @@
 
 // The check column's bitmaps are drawn with pure red as the see-through colour.
 constexpr COLORREF kStateBitmapKey = RGB(255, 0, 0);
+
+// Keys of the select list box that check or clear the whole list. AddObject gives its rows no
+// text, so a search by typed letters has no use for these two.
+constexpr UINT kCheckAllKey = '+';
+constexpr UINT kClearAllKey = '-';
 
 // The order must match kSet, kClear, kSetDisabled, kClearDisabled: LoadStateBitmaps puts name i
 // into slot i, and DrawItem picks slots by those constants.
@@ -105,6 +112,27 @@
   return symbol.cy > 0 ? int(symbol.cy) + 4 : height;
 }
 
+// Gives the rows first to last, both included, the check that flag (0 or 1) asks for and returns
+// how many of them changed. Rows without an object and rows that have the check already are
+// passed over; for the others the callback runs before the change, as for a single click.
+int CheckRows(CNxObjSelectListbox &box, int first, int last, int flag, CNxObjSelectListbox::ClickCallback callback)
+{
+  int changed = 0;
+  for (int i = first; i <= last; ++i) {
+    // Fetched anew for each row, since a callback may alter the list; an index past its end
+    // yields no object.
+    CNxObject *object = ObjectOf(box.GetItemData(i));
+    if (!object || box.GetCheck(i) == flag)
+      continue;
+    if (callback)
+      callback(object);
+    // By index and not through object, for the same reason.
+    box.SetCheck(i, flag);
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Records for type checks; none of the boxes is made by name. The
@@ -255,7 +283,8 @@
 int CNxObjSelectListbox::UseRadioButtons()
 {
   // Set before loading, so the box allows one check at a time even when the result is 0. Checks
-  // already present stay until the next one is made.
+  // already present stay until the next one is made. The handlers read the same member to turn
+  // off Shift+click ranges and the '+' and '-' keys, which make no sense for radio buttons.
   m_severalChecks = 0;
   return LoadStateBitmaps(kRadioBitmaps);
 }
@@ -416,7 +445,15 @@
     if (!outside && GetItemRect(index, &item) != LB_ERR && point.x - item.left < m_bitmapWidth + 4)
       hit = index;
   }
-  if (hit >= 0) {
+  // Still the row chosen before this click, because the base handling has yet to move the
+  // selection; a range made with Shift starts there.
+  int anchor = GetCurSel();
+  if (hit >= 0 && (flags & MK_SHIFT) && m_severalChecks && anchor >= 0) {
+    // The clicked row toggles as it would without Shift, and the rest of the range takes the
+    // check it gets. With row 2 selected and row 5 clear, a click on row 5 checks rows 2 to 5.
+    int flag = GetCheck(hit) ? 0 : 1;
+    CheckRows(*this, std::min(anchor, hit), std::max(anchor, hit), flag, m_clickCallback);
+  } else if (hit >= 0) {
     // The callback sees the object before its check changes. CheckByUser then looks the row up
     // again by index, so a callback may alter the list.
     if (m_clickCallback && ObjectAt(hit))
@@ -435,16 +472,22 @@
 {
   int current = GetCurSel();
   // Decided before the base class handles the key, which may move the selection; without a
-  // selection current is negative and nothing toggles.
-  bool toggled = m_checksEditable && ch == ' ' && current >= 0;
-  if (toggled) {
+  // selection current is negative and the space bar toggles nothing.
+  bool changed = m_checksEditable && ch == ' ' && current >= 0;
+  if (changed) {
     if (m_clickCallback && ObjectAt(current))
       m_clickCallback(ObjectAt(current));
     CheckByUser(current);
+  } else if (m_checksEditable && m_severalChecks && (ch == kCheckAllKey || ch == kClearAllKey)) {
+    // These keys need no selection and leave it alone. In an empty box the range is 0 to -1 and
+    // nothing changes.
+    int flag = ch == kCheckAllKey ? 1 : 0;
+    changed = CheckRows(*this, 0, GetCount() - 1, flag, m_clickCallback) > 0;
   }
   CNxObjListbox::OnChar(ch, repeat, flags);
-  // The parent hears of a box ticked from the keyboard as of one clicked.
-  if (toggled)
+  // The parent hears of a box ticked from the keyboard as of one clicked: once, however many rows
+  // changed, and not at all when '+' or '-' changed none.
+  if (changed)
     if (CWnd *parent = GetParent())
       parent->PostMessage(NX_WM_OBJLIST_CHECK_CLICKED, 0, 0);
 }
